The document kind screen tests leave some outcomes unproved. The counter test ends by storing 20, so it would pass even if the refused 5 had been written first. Its final check reads only the code and the counter, and the tax-file check skips the counter and the flags.

Please pin down what a refused counter leaves behind, a counter equal to the highest document, and a successful code change. Also cover answering N to the delete question, and documents of another kind not getting in the way. Existing checks must stay at least as strict.

The weakness starts in the counter test. It types 5, expects the message ending in "zmiany nie zapisane", then types 20 and leaves the screen. Its last check reads RD and NRD and expects "FV|20.000000". The message is checked properly, but whether nothing was written is not, because the later 20 overwrites whatever the earlier step left in NRD.

A concrete case makes this clear. Suppose the screen showed the refusal and still stored 5. The following 20 would replace it, the final row would read "FV|20.000000", and the present test would pass. With a test that stops after the refusal, starting from a counter of 12, the correct row is "FV|12.000000|FAKTURA VAT|R|S|U|N|O". The faulty screen would give "FV|5.000000|FAKTURA VAT|R|S|U|N|O" and fail.

I considered reading the table inside a Then step, between the refusal and the 20. Rows walks the work area with GoTop and Skip, and the work area writes pending changes on any movement. Doing that while the screen is still using the same area could change the very thing I want to observe. A separate test that ends after the refusal reads the table only once the screen has closed, so it is the safer choice.

The second weakness is how little of the row is read. The counter test looks at two fields, and the tax-file test looks at RD, OPIS, JPK_N and JPK_V although its name promises that only the tax-file fields change. If that screen cleared KTO or reset the counter, the present check would still see "FV|FAKTURA VAT|K19|K20". I want one helper, Kinds, that reads the code, the counter, the description and the five flag fields in a fixed order, so that each of these tests can compare the kind as the form shows it.

Kinds calls the fixture's Rows instead of reading fields itself. Rows already follows the controlling order, trims text and restores the record position, so a second reader would only add another way to be wrong. Numbers come out through std::to_string, which is why a counter of 12 appears as 12.000000 and a blank or zero one as 0.000000. The expected strings have to follow that format.

The counter edit itself is always the same four keys: F4, Ctrl-Y, the number and PgDn. The existing test queues them twice and the new ones need them three more times, so I put them in a helper called TypeCounter. It relies on the form opening on the counter, which the existing comment explains: the code is not offered while documents carry it. I state that condition at the helper, because on a kind without documents the same keys would land in the code field.

The boundary deserves its own case. The existing values are 5, clearly below 12, and 20, clearly above it. Neither would notice if the comparison refused equality. The test's name says the counter cannot go below the highest document, and a counter that equals the last number used is the normal state of a kind in daily use. I therefore start a kind at 7 with documents 12 and 7, type 12 and expect 12.000000. Starting at 7 also means that a screen which ignored the entry would be caught.

The counter limit must also belong to the kind being edited. In the existing test every document is of kind FV, so a maximum taken over the whole document table would give the same answer. I add a case with an FV document numbered 40 and a WZ document numbered 3, then set the WZ counter to 5. A maximum limited to WZ is 3, so 5 is accepted; a maximum over everything is 40, and 5 would be refused and the counter would stay at 3. The FV row is compared as well, which shows that its counter of 40 was not touched.

The code change needs a positive case. The comment on the neighbouring test describes a document posted meanwhile and a code taken meanwhile, and says that each refuses the change. Those refusals would look just the same if the screen turned down every new code. A plain change from XY to XW, with only an FV document in the table, should succeed and leave the counter of 4, the description and the flags alone. It follows the same key sequence up to the Enter that accepts the new code, and then presses PgDn with nothing happening in between.

In that case the row comparison also covers the ordering. FV comes first and XW second, and there must be exactly two rows. If the change appended a new kind and left XY behind, the comparison would show three rows instead of two. I do not run the whole data checker here, because the bare FV document record has no lines and the checker probably has opinions about documents that have nothing to do with this screen.

Deletion has the same problem of two steps sharing one final state. The existing comment says that N keeps XX and that a second F8 answered with T deletes it, so the end of that test is the state after the second answer. I want a test that answers N and then leaves, with both kinds still present and complete. That gives the N answer an expected result of its own and makes a failure easy to place.

A deletion should likewise be stopped only by documents of the kind being deleted. The screen's refusal text, "Sa dowody tego rodzaju - nie kasuje", speaks of documents of this kind. The new case keeps one FV document numbered 12 and deletes XX. A check that only asked whether the document table holds anything would refuse, and XX would remain beside FV. The expected result is the FV row alone, with its counter still 12.

For the append test I switch the final comparison to Kinds as well. It already reads everything except NRD, so the only gain is that the counter of the new FW kind is compared with 0.000000. The FV row gets the same value because that kind is added without a counter. In the tax-file test I keep the existing comparison, since Kinds does not read JPK_N or JPK_V, and add the wider one next to it.

No existing check is lost. The messages and key sequences in the counter test stay the same, and its final comparison grows from two fields to eight. The new cases rest on messages and rules that the present tests and comments already state, and the screen itself needs no change. The equality case relies most on wording, since it takes "cannot go below" literally, so it is the first one I would look at if a run disagreed.

@@ -32,6 +32,16 @@
   // the number right-aligned in eight, as in "FV " and "       3".
   void Document(std::string rd, std::string nrd) {
     Add(Dowod(), {{"RD", Value(rd)}, {"NRD", Value(nrd)}, {"DATA", Value(xbase::Date{s().Today()})}});
+  }
+  // Every kind with the fields of the form, in the form's order: code, counter, description and
+  // the flags R_P, S_Z, CUV, NB and KTO. A counter of 12 reads 12.000000.
+  std::vector<std::string> Kinds() {
+    return Rows(Slow(), {"RD", "NRD", "OPIS", "R_P", "S_Z", "CUV", "NB", "KTO"});
+  }
+  // Queues a new counter for the highlighted kind and PgDn to write it. The kind must have
+  // documents: only then does the form start on the counter and not on the code.
+  void TypeCounter(const std::string& nr) {
+    d.Key(key::F(4)).Key(key::kCtrlY).Type(nr).Key(key::kPgDn);
   }
   // With jpk set, the same screen opens in its tax-file variant, which edits only JPK_N and JPK_V.
   void Run(bool jpk = false) {
@@ -90,8 +100,8 @@
   d.Key(key::kBackspace).Type("O").Key(key::kPgDn);
   d.Key(key::kEsc);
   Run();
-  EXPECT_EQ(Rows(Slow(), {"RD", "OPIS", "R_P", "S_Z", "CUV", "NB", "KTO"}),
-            (std::vector<std::string>{"FV|FAKTURA VAT|R|S|U|N|O", "FW|FAKTURA WEWNETRZNA|R|S|U|N|O"}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"FV|0.000000|FAKTURA VAT|R|S|U|N|O",
+                                               "FW|0.000000|FAKTURA WEWNETRZNA|R|S|U|N|O"}));
   ExpectDataChecksClean();
 }
 
@@ -155,18 +165,67 @@
   Document("FV ", "      12");
   Document("FV ", "       7");
   // The code is not offered (documents carry it): the form starts on the counter.
-  d.Key(key::F(4)).Key(key::kCtrlY).Type("5").Key(key::kPgDn);
-  // 5 is below 12, so it is refused and nothing is written. 20 then passes and is stored, and Rows
-  // shows it as 20.000000.
+  TypeCounter("5");
+  // 5 is below 12, so it is refused. 20 then passes and is stored, and Kinds shows it as
+  // 20.000000. That the refused 5 was not written is the next test's to show: here 20 would
+  // hide it.
   ExpectMessage("Sa juz dowody FV do numeru 12 - licznik za maly - zmiany nie zapisane");
-  d.Key(key::F(4)).Key(key::kCtrlY).Type("20").Key(key::kPgDn);
+  TypeCounter("20");
   // Nor can it be deleted.
   d.Key(key::F(8));
   // F8 is refused while documents of this kind exist.
   ExpectMessage("Sa dowody tego rodzaju - nie kasuje");
   d.Key(key::kEsc);
   Run();
-  EXPECT_EQ(Rows(Slow(), {"RD", "NRD"}), std::vector<std::string>{"FV|20.000000"});
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"FV|20.000000|FAKTURA VAT|R|S|U|N|O"});
+}
+
+// The screen is left right after the refusal, so the row shows what the refusal itself did.
+TEST_F(DbuRdTest, ARefusedCounterLeavesTheKindAsItWas) {
+  Kind("FV", "FAKTURA VAT", {{"NRD", Value(12.0)}});
+  Document("FV ", "      12");
+  TypeCounter("5");
+  ExpectMessage("Sa juz dowody FV do numeru 12 - licznik za maly - zmiany nie zapisane");
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"FV|12.000000|FAKTURA VAT|R|S|U|N|O"});
+}
+
+// The counter holds the last number used, so the number of the highest document is not too low.
+TEST_F(DbuRdTest, TheCounterMayEqualTheHighestDocument) {
+  Kind("FV", "FAKTURA VAT", {{"NRD", Value(7.0)}});
+  Document("FV ", "      12");
+  Document("FV ", "       7");
+  TypeCounter("12");
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"FV|12.000000|FAKTURA VAT|R|S|U|N|O"});
+}
+
+// The highest WZ document is 3. The FV document 40 must not count against the WZ counter.
+TEST_F(DbuRdTest, DocumentsOfAnotherKindDoNotLimitTheCounter) {
+  Kind("FV", "FAKTURA VAT", {{"NRD", Value(40.0)}});
+  Kind("WZ", "WYDANIE", {{"NRD", Value(3.0)}});
+  Document("FV ", "      40");
+  Document("WZ ", "       3");
+  d.Type("W");
+  TypeCounter("5");
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"FV|40.000000|FAKTURA VAT|R|S|U|N|O",
+                                               "WZ|5.000000|WYDANIE|R|S|U|N|O"}));
+}
+
+// A kind without documents takes a free code. It stays one row and keeps its other fields.
+TEST_F(DbuRdTest, AFreeCodeReplacesTheOldOneAndTheRestOfTheKindStays) {
+  Kind("FV", "FAKTURA VAT", {{"NRD", Value(12.0)}});
+  Kind("XY", "NOWY", {{"NRD", Value(4.0)}});
+  Document("FV ", "      12");
+  d.Type("X").Key(key::F(4)).Key(key::kCtrlY).Type("XW").Key(key::kEnter).Key(key::kPgDn);
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"FV|12.000000|FAKTURA VAT|R|S|U|N|O",
+                                               "XW|4.000000|NOWY|R|S|U|N|O"}));
 }
 
 // Both codes are checked again at PgDn, after the new code was accepted at Enter. A document
@@ -192,6 +251,28 @@
             (std::vector<std::string>{"FV|FAKTURA VAT", "XY|NOWY", "ZW|Z INNEJ STACJI", "ZZ|INNY"}));
 }
 
+// N is the only answer given here, so the rows show what that answer does.
+TEST_F(DbuRdTest, AnsweringNToTheDeleteQuestionKeepsTheKind) {
+  Kind("FV", "FAKTURA VAT", {{"NRD", Value(12.0)}});
+  Kind("XX", "NIEPOTRZEBNY", {{"NRD", Value(4.0)}});
+  d.Type("X").Key(key::F(8)).Type("N");
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"FV|12.000000|FAKTURA VAT|R|S|U|N|O",
+                                               "XX|4.000000|NIEPOTRZEBNY|R|S|U|N|O"}));
+}
+
+// Only documents of the kind itself stop its deletion.
+TEST_F(DbuRdTest, DocumentsOfAnotherKindDoNotStopADeletion) {
+  Kind("FV", "FAKTURA VAT", {{"NRD", Value(12.0)}});
+  Kind("XX", "NIEPOTRZEBNY");
+  Document("FV ", "      12");
+  d.Type("X").Key(key::F(8)).Type("T");
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"FV|12.000000|FAKTURA VAT|R|S|U|N|O"});
+}
+
 TEST_F(DbuRdTest, AKindWithoutDocumentsIsDeletedAfterTheQuestion) {
   Kind("FV", "FAKTURA VAT");
   Kind("XX", "NIEPOTRZEBNY");
@@ -213,6 +294,8 @@
   d.Then([&] { EXPECT_TRUE(d.Contains("PARAMETRY DOWODOW DO JPK")); }).Key(key::kEsc);
   Run(true);
   EXPECT_EQ(Rows(Slow(), {"RD", "OPIS", "JPK_N", "JPK_V"}), std::vector<std::string>{"FV|FAKTURA VAT|K19|K20"});
+  // The counter and the flags are as Kind wrote them.
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"FV|0.000000|FAKTURA VAT|R|S|U|N|O"});
 }
 
 // F9 shows the list: code and description, the flag letters R S U N O, and the counter 41.
